The transport fuzz target makes one call per input on a link whose knowledge of the reader is set by hand, and then ignores whatever is left of the input. What a link learns from one command and applies to the next is therefore only tried from eight fixed starting states. I want one input to drive a run of commands on the same line, with write failures chosen for each command and every existing check holding after each one. A checksum rule the link has settled on must also stay settled. The first command of an existing input must keep its meaning.

The target reads two bytes, picks one call from them, plays the rest of the input as the characters the reader sends, checks the outcome against `Model`, and returns. Everything the link knew beforehand comes from `link.checksum = Learner(known)`, where `known` is one of the eight entries of `kStarts`. Characters that the call does not read are dropped without any use.

That is a thin test for this particular link, because its main piece of state is built up across commands. `ReplyChecksum` starts out learning, becomes checked after two clean replies, and becomes unchecked after four damaged ones or after a repeat that is identical to the reply it repeats. On a checked line it goes on to learn which of two sums the extended replies carry. A long-lived link passes through these states one command after another, whereas the target plants a state and looks at a single step from it.

A larger `kStarts` would be the smallest answer, but I do not want it. The index comes from three bits of the first byte and the table already has eight entries, so growing it means taking a bit from something else. It would also still be a list of states that someone thought of and typed in. A sequence of calls lets the link reach its states by itself, and it checks the path as well as the end points.

So I make the input a sequence. Each call starts with the same two bytes as today, and the next call starts at the first character the previous one left unread. No separator or length field is needed, because the target already checks that `Line().script_pos` equals `model.pos` after a successful write. Both sides therefore agree on where the next call begins.

This layout also keeps saved inputs useful. The first call takes byte 0, byte 1 and any frame bytes exactly as before, and it still sees the whole remainder as the reader's stream. The difference is that leftover bytes now turn into further calls instead of being ignored. Bits 0x38 pick the starting knowledge in the first byte of the input only. In later calls I leave them without meaning, because applying them there would overwrite exactly the learning I want to observe.

Take an input made of the block 00 04, the frame bytes 01 81 00 80, and a twelve-character reply consisting of STX, the text 01810000, the checksum 80 and ETX. One block is 18 bytes long, and the input holds it twice. Today the frame is taken from positions 2 to 5, `start` is 6, the reply ends at position 18, and the other 18 bytes are never looked at. The link ends in the learning state with one clean reply.

With the sequence, the second call takes its two bytes at position 18, its frame starts at 20, its reply starts at 24, and the input ends at 36. The second clean reply moves the link to checked. If I append a third block whose reply carries 81 instead of 80, that reply breaks the XOR rule on a checked line, so the expected result is `ADM_COMM_ERROR`. That verdict now follows from what the first two calls taught the link and not from a planted state.

The body of the entry point becomes `RunCall`, which takes the two bytes, the model and the expected wire text. The entry point keeps the work that belongs to the whole input: starting the line, setting the initial knowledge, installing the notice callback and looping. The model has to outlive a single call, because its counts are the expected learning. Only `model.pos` is set again for each call, since the control bytes and frame bytes are consumed outside the model.

Write failure becomes a property of the call, because `Line().fail_writes` is assigned from that call's own byte 0. This covers something new: a command that fails to go out between two that succeed must leave the learning and the stream position alone. It also means that the check on `Line().written.empty()` cannot stay as it is. Suppose the six bytes 40 04 01 81 00 80 stand between the two blocks above. The first call has already put ten characters on the line, so `written` is rightly not empty when the second call fails. I compare its size with the size at the start of the call instead, which is the same condition as before for a first call.

The timeout check needs the same care for the opposite reason. `Line().timeouts <= model.writes` stays true over a sequence, but it gets weaker with each quiet success. After two calls with one write each and no timeout, a third call with one write could time out three times and still pass. Counting timeouts and writes from the start of the call keeps the limit at one timeout per attempt.

The wire text and the notice count are better left cumulative. `wire` collects every expected frame in order, so comparing it with `Line().written` also catches a stray character that slips in between calls. `g_notices` and `model.notices` both run over the whole input, so a second notice about the same reader would show up as a difference. `g_notices` is therefore reset once per input and not once per call.

I add one check that states its property directly. If the link's state was checked or unchecked before a call, it must be the same after it. The comparison with `Learner(model.cs)` should imply this, but only as long as the model itself gets it right. The rule in the link's own description is plain: only a new reader or a new line makes it forget. An independent check of that costs one saved value per call.

The loop needs two limits. It stops when fewer than two bytes remain, so a single leftover byte makes no call. It also stops after sixteen calls. Otherwise an input of up to 64 KiB full of failing two-byte calls could run tens of thousands of rounds, and the size check on the written text would be repeated in each of them. Five readable replies are enough to settle the rule, because one clean and three damaged ones are the most that leave it open. Sixteen calls therefore leave room to meet the settled rule several times.

A timed-out reply should end the sequence naturally. The model probably puts its position at the end of the stream in that case, and then no bytes are left for another call. I also rely on the scripted line continuing from `script_pos` after a later write, which is what its description of the stream says. To exercise this well, seed inputs should include the two-block example, the same with a failing call in the middle, and one that settles on unchecked and then sends further replies.

@@ -1,13 +1,18 @@
 // Fuzzes the reader frame transport and the reader commands against any
 // characters the reader may send.
 //
-// Input: byte 0 picks the call (low 3 bits), with bit 0x40 makes every write
-// fail, and with bits 0x38 picks what the link already knows of the reader's
-// checksum rule (kStarts below; 0: a new reader); byte 1 is the call's
-// argument (card type, notification mode, or for Adm_Transmit the frame
-// length, plus 5 when bit 0x80 of byte 0 is set, followed by that many frame
-// bytes). Everything after that is the stream of characters the reader
-// sends; once it runs out, reads time out.
+// Input: a sequence of calls on one line, at most kMaxCalls of them. Each
+// starts with two bytes: byte 0 picks the call (low 3 bits), and with bit
+// 0x40 makes every write of that call fail; byte 1 is the call's argument
+// (card type, notification mode, or for Adm_Transmit the frame length, plus 5
+// when bit 0x80 of byte 0 is set, followed by that many frame bytes). After
+// that come the characters the reader sends. The next call starts at the
+// first character the call before it left unread. Once the input runs out,
+// reads time out; a single byte left over makes no call.
+//
+// Bits 0x38 of the very first byte pick what the link already knows of the
+// reader's checksum rule (kStarts below; 0: a new reader). In later calls
+// they mean nothing: the link knows what the calls before have taught it.
 //
 // The stream is also read here, independently, the way the reply format and
 // the checksum rule say the link must read it (Model below): the result, the
@@ -34,6 +39,9 @@
 // Past this a refused reply could outlast the link's patience for a reader
 // that keeps talking; inputs stay far below it.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The link settles on a checksum rule within five readable replies; the
+// other calls meet it settled. More calls would only make a run slow.
+constexpr int kMaxCalls = 16;
 
 // The learning as the model keeps it: counts of clean and damaged replies, of
 // retries, and of extended replies that fitted only one of the two sums.
@@ -44,8 +52,8 @@
   int ext_with = 0, ext_without = 0;
 };
 
-// What the link may know of a reader before the call: each a state a real
-// line reaches.
+// What the link may know of a reader before the first call: each a state a
+// real line reaches.
 const Counts kStarts[8] = {
     {},
     {Rule::kLearning, 1, 0, 0, 0, 0},
@@ -162,7 +170,8 @@
          std::memcmp(Line().script + a.begin, Line().script + b.begin, a.end - a.begin) == 0;
 }
 
-// The link, as the checksum rule says it must behave.
+// The link, as the checksum rule says it must behave. One model follows the
+// link through all calls of an input.
 struct Model {
   Counts cs;
   std::size_t pos = 0;
@@ -260,30 +269,27 @@
   return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > kMaxInput) return 0;
-  const std::uint8_t op = data[0] & 0x07;
-  const std::uint8_t arg = data[1];
-  StartLine(LineMode::kStream, data, size);
-  TakeByte();
-  TakeByte();
-  Line().fail_writes = (data[0] & 0x40) != 0;
-  const Counts& known = kStarts[(data[0] >> 3) & 0x07];
-  ttycard::link::Link& link = ttycard::link::DefaultLink();
-  link.checksum = Learner(known);
-  link.unchecked_notice = Noticed;
-  g_notices = 0;
+// One call, its two bytes already taken off the input, checked against the
+// model. `model` and `wire` (every frame as written) carry on from the calls
+// before it.
+void RunCall(std::uint8_t control, std::uint8_t arg, Model& model,
+             std::vector<std::uint8_t>& wire) {
+  const std::uint8_t op = control & 0x07;
+  Line().fail_writes = (control & 0x40) != 0;
+  const ttycard::link::Link& link = ttycard::link::DefaultLink();
 
   std::vector<std::uint8_t> frame;
   if (op == 0) {
-    const std::size_t n = arg + ((data[0] & 0x80) ? 5u : 0u);
+    const std::size_t n = arg + ((control & 0x80) ? 5u : 0u);
     for (std::size_t i = 0; i < n; ++i) frame.push_back(TakeByte().value_or(0));
   }
+  // Where things stand before the call: the checks below are about this call.
   const std::size_t start = Line().script_pos;
-  Model model{known, start, 0, 0};
-  std::vector<std::uint8_t> wire;  // every frame as written
+  const std::size_t written_before = Line().written.size();
+  const int timeouts_before = Line().timeouts;
+  const int writes_before = model.writes;
+  const Rule rule_before = link.checksum.state;
+  model.pos = start;
   const auto expect = [&](const std::vector<std::uint8_t>& f) {
     const int before = model.writes;
     const auto got = model.Transmit(f.size() >= 2 ? std::optional(f[1]) : std::nullopt);
@@ -346,18 +352,41 @@
     }
   }
 
+  FUZZ_CHECK(rule_before == Rule::kLearning || link.checksum.state == rule_before,
+             "a checksum rule once settled stays settled");
   FUZZ_CHECK(SameState(link.checksum, Learner(model.cs)),
              "the link learns the checksum rule as its replies show it");
   FUZZ_CHECK(g_notices == model.notices, "the log is told once of an unchecked reader");
   if (Line().fail_writes) {
     FUZZ_CHECK(result == ADM_COMM_ERROR, "a failed write gives 4");
     FUZZ_CHECK(Line().script_pos == start, "nothing is read after a failed write");
-    FUZZ_CHECK(Line().written.empty(), "nothing reaches the line");
-    return 0;
+    FUZZ_CHECK(Line().written.size() == written_before, "nothing reaches the line");
+    return;
   }
   FUZZ_CHECK(Line().written == std::string(wire.begin(), wire.end()),
              "the wire carries exactly STX, the frame in hex, ETX, once per attempt");
-  FUZZ_CHECK(Line().timeouts <= model.writes, "one timeout ends an attempt");
+  FUZZ_CHECK(Line().timeouts - timeouts_before <= model.writes - writes_before,
+             "one timeout ends an attempt");
   FUZZ_CHECK(Line().script_pos == model.pos, "a command reads its replies and nothing more");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > kMaxInput) return 0;
+  StartLine(LineMode::kStream, data, size);
+  const Counts& known = kStarts[(data[0] >> 3) & 0x07];
+  ttycard::link::Link& link = ttycard::link::DefaultLink();
+  link.checksum = Learner(known);
+  link.unchecked_notice = Noticed;
+  g_notices = 0;
+
+  Model model{known, 0, 0, 0};
+  std::vector<std::uint8_t> wire;
+  for (int call = 0; call < kMaxCalls && Remaining() >= 2; ++call) {
+    const std::uint8_t control = TakeByte().value_or(0);
+    const std::uint8_t arg = TakeByte().value_or(0);
+    RunCall(control, arg, model, wire);
+  }
   return 0;
 }
